When something more important starts, such as a call, the sound server can ask the game's stream to be quiet and later take that request back. The output ignores both messages today, so jingles and loops carry on regardless. It should respect them. A one-shot sound that is playing is cut and counts as stopped, and one asked for during the quiet is dropped, not played late. A loop pauses and goes on where it stopped once the server allows it, and a loop asked for meanwhile begins then. The stream stays open while the quiet lasts, even with nothing to play.

PulseAudio lets the server send named events to a playback stream. Two of them matter here: `PA_STREAM_EVENT_REQUEST_CORK` asks the client to fall silent, and `PA_STREAM_EVENT_REQUEST_UNCORK` takes that request back. `makeStream` registers a state callback and a write callback on the stream, but no event callback. Both messages therefore reach the library and go no further, and the output keeps playing as if nobody had asked.

Take a one-shot sound of three seconds, with a quiet request arriving after one second. Under the present lines the remaining two seconds play over whatever the server wants heard. With a loop it is worse, because it has no end of its own and keeps going for as long as the game wants it.

The two kinds of sound need different answers. A one-shot sound belongs to one moment, so playing the rest of it a minute later would be wrong, and the right response is to drop it. A loop accompanies something that lasts, so the game probably still wants it when the quiet is over. Dropping it would leave the game silent until it asked again, and it has no reason to do so, because the audio interface gives it no way to learn of the interruption.

I considered corking the stream on one event and uncorking it on the other, with no further state. That fails in two ways. `onStartAnswered` uncorks unconditionally once the server has taken a sound up, so any sound asked for during the quiet would break it. A one-shot sound that was paused halfway would also resume at a moment that no longer fits. The output has to remember that quiet was requested, so I add a `hushed` flag that lives on the library's thread with the rest of the stream state.

When the request arrives, `hush` sets the flag and does nothing more if it was already set or if no sound is in the stream. For a loop that has started, it corks the stream without flushing it, so the samples already handed over stay there and playback continues from the same place. For a one-shot sound it forgets any pending drain, clears the `topping` alarm, resets the start state, corks, flushes and sets the played position to 0. That position matches the interface, which promises 0 after a stop.

When the request is taken back, `unhush` clears the flag and uncorks the stream if a started loop is in it. Suppose a loop has played for one second when quiet is requested, and the request is withdrawn sixty seconds later. Today the loop is about sixty-one seconds in at that point. With the new lines it resumes about one second in, having been silent in between.

There is a window between handing a loop to the server and receiving its answer. If quiet is requested in that window, the loop has not started and the stream is still corked, so `hush` only needs the flag. `onStartAnswered` then records `startIndex` and sets `started` as before, but skips the uncork while `hushed` is true. If the request is withdrawn before the answer comes, `unhush` finds `started` false and leaves the uncork to `onStartAnswered`, which performs it normally.

The same path covers a loop asked for while quiet is already in force. It is begun and the server takes it up, but it stays corked until `unhush`. Its `topping` alarm is still set, so it receives more data while it waits. I think that is harmless, because a corked stream consumes nothing and the server should not keep asking for more, though this is worth confirming.

A one-shot sound asked for during the quiet is handled in `carryOut`. The previous sound is cut first, exactly as now, and the new one is begun only if it loops or `hushed` is false. Otherwise the stream goes to `rest`, as it already does for a stop. `play` keeps its meaning for the caller: the interface ties a false result to an image that is not a usable WAVE, and that condition has nothing to do with the quiet.

Cutting now happens in two places: when a new request replaces the old sound, and when a one-shot sound is silenced. Both need the cork before the flush, so that the server plays no further sample of what it holds. I move those two calls into a small `cut` function and let `carryOut` use it, which keeps the order in one spot. The calls and their order in `carryOut` do not change.

The idle timeout needs care. `rested` closes the stream once `kRestUs`, two seconds, has passed with nothing sounding or waiting. If the game stops its loop during a long call, the present lines close the stream after those two seconds. The withdrawal would then have no stream to arrive on, and whether the server repeats its request to a freshly made stream is not something I want to depend on. So `rested` leaves a hushed stream open, and `unhush` calls `rest` when nothing is sounding, which starts the two seconds again.

A hushed stream must not stay open because of a server that has gone away, since no withdrawal can arrive from it. `rested` therefore keeps the stream only when `streamReady()` is also true, and otherwise closes it as before. `dropStream` clears `hushed` together with `sounding` and `started`, so a request made to an old stream cannot silence the next one. It also detaches the event callback beside the other two, before disconnecting.

Which streams the server asks to be quiet is decided by its own configuration, so the effect depends on how the desktop is set up and has to be checked there. I leave that policy alone. Changing how the stream describes itself could affect volumes the server has saved for it, and responding correctly when asked does not require it. Event names other than these two are still ignored.

A test needs a server, or a stand-in for one, that can send both events. It should check that a one-shot sound cut by the request reports 0 afterwards and does not return on withdrawal. It should also check that a paused loop continues from roughly its earlier position instead of from its start, and that a loop requested during the quiet becomes audible only after the withdrawal. The last case is a stop during the quiet followed by more than two seconds of waiting: the stream should still exist, and then close about two seconds after the withdrawal.

@@ -35,7 +35,8 @@
 constexpr auto kEndLimit = std::chrono::seconds(1);
 constexpr auto kAnswerLimit = std::chrono::seconds(2);
 // After this long with nothing to play the stream is closed, and the server sleeps as if the
-// game had no sound.
+// game had no sound.  Only a stream the server has asked to be quiet stays open for longer, to
+// hear the server take that back.
 constexpr pa_usec_t kRestUs = 2'000'000;
 
 }  // namespace
@@ -71,7 +72,12 @@
     std::int64_t lengthUs = 0;  // of one pass of the sound
     bool sounding = false;  // the sound in the stream is one to hear
     bool written = false;   // all of a plain sound is in the stream
-    bool started = false;   // the server took it up in time, and the stream is uncorked
+    bool started = false;   // the server took it up in time, and the stream is uncorked, or
+                            // will be once the server no longer wants quiet
+    // The server has asked the stream to be quiet (for a call, say) and has not taken that back.
+    // Meanwhile a plain sound is dropped, for its moment passes; a loop belongs to something
+    // that lasts, so it waits in the corked stream and goes on afterwards.
+    bool hushed = false;
     std::optional<std::int64_t> startIndex;  // the stream's byte where the sound begins
     std::deque<std::uint64_t> starts;  // serials of the flushes the server has yet to answer
     // The one drain the server may answer: it answers a drain only once the stream runs dry,
@@ -143,11 +149,10 @@
         waiting.reset();
         setPlayed(0);
         if (streamReady()) {
-            // Whatever the stream holds of the sound before is dropped before the server plays
-            // another sample of it.
-            release(pa_stream_cork(stream, 1, nullptr, nullptr));
-            release(pa_stream_flush(stream, nullptr, nullptr));
-            if (request.wave) begin(request);
+            cut();
+            // While the server wants quiet a plain sound is not begun at all: by the time it
+            // could be heard, its moment would have passed.
+            if (request.wave && (request.loop || !hushed)) begin(request);
             else rest();
             return;
         }
@@ -190,7 +195,8 @@
         if (const pa_timing_info* t = pa_stream_get_timing_info(s); t != nullptr)
             link.startIndex = t->read_index;
         link.started = true;
-        release(pa_stream_cork(s, 0, nullptr, nullptr));
+        // A loop taken up while the server wants quiet stays corked until that is over.
+        if (!link.hushed) release(pa_stream_cork(s, 0, nullptr, nullptr));
         if (link.written) link.drain();
         else link.topping.set(0);
     }
@@ -259,7 +265,56 @@
     // Nothing plays: the stream is closed once the silence has lasted a while.
     void rest() { resting.set(kRestUs); }
     void rested() {
-        if (!sounding && !waiting) dropStream();
+        if (sounding || waiting) return;
+        // Only an open stream hears the server take back its request for quiet; a stream that
+        // is lost hears nothing more, and is closed like any other.
+        if (hushed && streamReady()) return;
+        dropStream();
+    }
+
+    // Whatever the stream holds of a sound is dropped before the server plays another sample
+    // of it.
+    void cut() {
+        release(pa_stream_cork(stream, 1, nullptr, nullptr));
+        release(pa_stream_flush(stream, nullptr, nullptr));
+    }
+
+    // --- quiet at the server's request --------------------------------------------------
+    // The server may ask the stream to be quiet while something else matters more, and tells it
+    // when that is over.
+    static void onStreamEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto& link = *static_cast<Link*>(self);
+        const std::string event = name;
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) link.hush();
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK) link.unhush();
+    }
+
+    void hush() {
+        if (std::exchange(hushed, true) || !sounding) return;
+        if (reader.loops()) {
+            // Corked but not flushed, the loop keeps its place.  One the server has yet to take
+            // up is still corked, and is left so when the answer comes.
+            if (started) release(pa_stream_cork(stream, 1, nullptr, nullptr));
+            return;
+        }
+        // A plain sound ends here, as if it had been stopped.
+        forgetDrain();
+        topping.clear();
+        sounding = written = started = false;
+        startIndex.reset();
+        cut();
+        setPlayed(0);
+        rest();
+    }
+
+    void unhush() {
+        if (!std::exchange(hushed, false)) return;
+        if (!sounding) {
+            rest();  // the stream was kept open only to hear this
+            return;
+        }
+        // A loop the server has yet to take up is uncorked when its answer comes.
+        if (started) release(pa_stream_cork(stream, 0, nullptr, nullptr));
     }
 
     // --- how far the sound has played (for tests) --------------------------------------
@@ -346,6 +401,7 @@
         }
         pa_stream_set_state_callback(stream, &Link::onStreamState, this);
         pa_stream_set_write_callback(stream, &Link::onWritable, this);
+        pa_stream_set_event_callback(stream, &Link::onStreamEvent, this);
         // The server keeps what it is given (seconds of it), asks for more while seconds are
         // left, and starts a sound as soon as it has a frame of it; the latency is the server's
         // own choice, as for any player.
@@ -382,11 +438,13 @@
         topping.clear();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_event_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
         starts.clear();
         sounding = started = false;
+        hushed = false;  // the request was made to this stream, not to the next
     }
 
     void drop() {
